The item row tests run CalcularLinhaItem with default settings only, so a row that ignored the configured choices would go unnoticed. Check that the finished row follows the settings for product code instead of GTIN, discount as an amount, and decimals of quantity and unit price.

With ImprimeDescPorPercentual off, the present check calls ManterVDesc directly and expects 2.5. That settles the number the helper returns, but not what ends up in the desconto column, because CalcularLinhaItem is a separate function that receives the settings itself. If it handed default settings on to a helper, the direct check would still pass and the printed row would be wrong. The same risk exists for codigo, quantidade and valorUnitario, which also depend on RendererSettings.

I want to cover this through the row, not with more calls to the helpers, since the row is what gets printed. The discount case already has a note and an emValor record, so the row assertion belongs right there. The other three columns fit in one test beside the existing CalcularLinhaItem tests, where a single item can show them together. I leave the expected total out, because it says nothing about these settings.

The inputs have to make a lost setting visible. The item from novoItem has quantity 1 and unit price 10, so a discount of 2.5 is 25,00 as a percentage and 2,50 as an amount. Today only the 2.5 from ManterVDesc is compared; the new assertion also requires "2,50" in the row, and a row that fell back to percentages would give "25,00" and fail.

For the other columns I take GTIN 7891234567895, quantity 2.5 and unit price 1234.5. With default settings the row should give the GTIN and "2,50", and I assert both first, so that the later values are known to come from the settings. With ImprimeCodigoEan off, four decimals for qCom and none for vUnCom, the same item should give "P1", "2,5000" and "1235". The two decimal counts differ on purpose, so a row that swapped them would fail as well. The half in 1234.5 rounds up, and the unit price carries no thousands separator.

@@ -113,6 +113,8 @@
     // With percentages off the function returns the discount amount itself.
     emValor.ImprimeDescPorPercentual = false;
     EXPECT_DOUBLE_EQ(ManterVDesc(nota, 0, emValor), 2.5);
+    // The row prints that amount; as a percentage of 1 x 10,00 it would be 25,00.
+    EXPECT_EQ(CalcularLinhaItem(nota, 0, emValor).desconto, "2,50");
     EXPECT_TRUE(ManterColunaDesconto(nota, RendererSettings{}));
 }
 
@@ -151,6 +153,27 @@
     EXPECT_EQ(linha.aliquotaIpi, "5,00");
 }
 
+// The settings reach the finished row: the same item changes its code and its decimals with them.
+TEST(CalcularLinhaItem, FollowsTheSettings) {
+    auto nota = notaAutorizada();
+    auto& prod = novoItem(nota).prod;
+    prod.cEAN = "7891234567895";
+    prod.qCom = dinheiro(2.5);
+    prod.vUnCom = 1234.5;
+    const auto padrao = CalcularLinhaItem(nota, 0, RendererSettings{});
+    EXPECT_EQ(padrao.codigo, "7891234567895");
+    EXPECT_EQ(padrao.quantidade, "2,50");
+    RendererSettings settings;
+    settings.ImprimeCodigoEan = false;
+    // Different counts, so that a row that swapped the two would fail.
+    settings.CasasDecimais.qCom = 4;
+    settings.CasasDecimais.vUnCom = 0;
+    const auto linha = CalcularLinhaItem(nota, 0, settings);
+    EXPECT_EQ(linha.codigo, "P1");
+    EXPECT_EQ(linha.quantidade, "2,5000");
+    EXPECT_EQ(linha.valorUnitario, "1235");
+}
+
 TEST(CalcularLinhaItem, OutOfRangeItemIsReported) {
     auto nota = notaAutorizada();
     // The fixture has no items, so index 0 is already past the end and must raise out_of_range
